The colour screen tests in the installer's screen tests repeat the same steps for each run: take the installer's defaults, script the keys, remember to put F3 or F5 last, and call `installColours`. One test also copies its key list just to append F3. This buries the keys each case is about, and a forgotten closing key is easy to miss.

Please have these tests share one way of running the colour screen, so that each run states its starting settings, its own keys and, where it matters, how the screen is left. All present checks and key sequences must stay as they are.

The colour screen tests all drive `installColours` by the same ritual. They build a `Settings` from `defaultSettings(ConfigVariant::installer)`, sometimes change a colour, script the keys with `consoleScriptKeys`, call `installColours` on the object and then look at its colours or at the grid. The last test does this three times in a row with `s`, `t` and `u`, and `ColourKeys` does it once for each case.

The repetition has a cost beyond its length. `installColours` runs until F3 or F5, so each script has to finish with one of them, and today every test has to take care of that itself. `ColourKeys` copies `c.keys` into a local vector to push `keyF3`, while the others write the key at the end of the list they script. In those lists the key that closes the screen looks like part of the scenario. If it is forgotten, the headless console answers with Esc, which does not end the screen, so the test would probably hang instead of failing cleanly.

I therefore want one helper, `settingsAfter`, that takes the starting settings, the keys of the case and the key that leaves the screen. It appends the last key, scripts the whole list, runs `installColours` and returns the settings. F3 is the default for the last key, because every run but one leaves the screen that way. The F5 run passes `keyF5` explicitly, which puts the point of that check in plain view at the call.

I considered a thinner helper that takes a `Settings&` and only joins the two calls. It would leave each test with a mutable object that means "before" on one line and "after" on the next. Taking the settings by value and returning them separates the two states: in the wrapping test a single `const Settings before` can start all three runs and also serve as the reference for the comparisons. The price is a few copies of a small struct, which does not matter in a test. I also considered passing only the colour table, but `colourScreen` is called with a `Settings` here, so returning the same type lets those calls stand.

The scripted input does not change. For the Normal File test the queue today is five `keyTab`, one `keyRight` and `keyF3`. With the helper the test names the first six keys and the helper adds `keyF3`, which gives the same seven keys in the same order. Slot 5 still goes from 0x17 to 0x18, as the following check expects. In the F5 run the test lists `keyUp`, `keyTab`, `keyLeft`, `keyEnd` and `keyDown`, the helper adds `keyF5`, and the returned colours must again equal those in `before`.

The edge case is the first screen test, which has no keys of its own. It passes an empty list, so the queue holds just F3, exactly as now. There the order of evaluation matters as well: the screen must have run before the grid is compared. Since `settingsAfter` is an argument of `colourScreen`, it finishes before the expected cells are built, and `expectScreen` comes after both. The expected cells are still computed from the settings that `installColours` leaves, not from the ones that went in.

In `ColourKeys` the changed start colour still goes into slot 0 of fresh defaults for each case, so no case can inherit a colour from the one before it. The comparison reads slot 0 of the returned settings and keeps `c.name` in the failure message. In the wrapping test the arithmetic stays the same: slot 14 ends at its start value minus 1 plus 16, slot 0 at its start value minus 16, and slot 3 at its start value plus 16.

No new test is needed, since the existing expectations already pin what the helper must deliver. A helper that dropped or reordered keys would break the 0x18 check or the slot 14 sum, and one that ignored its last key argument would fail the F5 comparison. I keep the closing `consoleStarvedReads()` check where it stands, after the third run, so it still shows that the runs in that test ask for no more keys than they were given.

@@ -335,15 +335,23 @@
     }
 }
 
+// Runs the colour screen over s with these keys and then lastKey, and returns the settings it
+// leaves. Only F3 (keep the colours) and F5 (every colour back) end the screen, so lastKey must be
+// one of them.
+Settings settingsAfter(Settings s, std::vector<KeyCode> keys, KeyCode lastKey = keyF3) {
+  keys.push_back(lastKey);
+  consoleScriptKeys(keys);
+  installColours(s);
+  return s;
+}
+
 TEST_F(InstallerScreens, TheColourScreenCellForCell) {
   Settings s = defaultSettings(ConfigVariant::installer);
   s.colors[0] = 0x4E;  // Menu Line: the marker around the X at column 29 of row 6
   // A second changed topic shows that every sample cell takes its own topic's colour.
   s.colors[5] = 0x1E;
-  // F3 ends installColours at once, which leaves the first screen in the grid.
-  consoleScriptKeys({keyF3});
-  installColours(s);
-  const auto expected = colourScreen(s, 0);
+  // With no keys before F3 the screen ends at once, which leaves its first state in the grid.
+  const auto expected = colourScreen(settingsAfter(s, {}), 0);
   expectScreen(expected);
   EXPECT_EQ(consoleGrid().at(6, 28).ch, '[');
   EXPECT_EQ(consoleGrid().at(6, 29).ch, 'X');
@@ -352,10 +360,9 @@
 }
 
 TEST_F(InstallerScreens, AColourChangeRedrawsOnlyItsTopicAndTheMarker) {
-  Settings s = defaultSettings(ConfigVariant::installer);
   // Normal File is topic 5: Tab five times, then one foreground up.
-  consoleScriptKeys({keyTab, keyTab, keyTab, keyTab, keyTab, keyRight, keyF3});
-  installColours(s);
+  const Settings s = settingsAfter(defaultSettings(ConfigVariant::installer),
+                                   {keyTab, keyTab, keyTab, keyTab, keyTab, keyRight});
   // One step right adds one to the foreground, so the 0x17 that topic 5 starts with becomes 0x18.
   EXPECT_EQ(s.colors[5], 0x18);
   auto expected = colourScreen(s, 5);
@@ -411,42 +418,33 @@
   for (const Case& c : cases) {
     Settings s = defaultSettings(ConfigVariant::installer);
     s.colors[0] = c.start;
-    std::vector<KeyCode> keys = c.keys;
-    // F3 is appended so every case ends by keeping its colours.
-    keys.push_back(keyF3);
-    consoleScriptKeys(keys);
-    installColours(s);
-    EXPECT_EQ(s.colors[0], c.topic0) << c.name;
+    // F3 ends every case, so the colours its keys leave are kept.
+    EXPECT_EQ(settingsAfter(s, c.keys).colors[0], c.topic0) << c.name;
   }
 }
 
 TEST_F(InstallerScreens, TopicsWrapAndF5GivesEveryColourBack) {
-  Settings s = defaultSettings(ConfigVariant::installer);
-  const auto before = s.colors;
+  const Settings before = defaultSettings(ConfigVariant::installer);
   // Shift-Tab from 0 reaches 14; Tab from 14 comes back to 0.
-  consoleScriptKeys({keyShiftTab, keyLeft, keyTab, keyUp, keyRight, keyEnd, keyDown, keyHome, keyLeft, keyF3});
   // Trace: Shift-Tab goes to topic 14 and Left takes 1; Tab goes to 0, Up takes 16 and Right adds
   // 1; End goes to 14 and Down adds 16; Home goes to 0 and Left takes 1. Topic 14 ends at -1 + 16
   // and topic 0 at -16 + 1 - 1.
-  installColours(s);
-  EXPECT_EQ(s.colors[14], before[14] - 1 + 16);
-  EXPECT_EQ(s.colors[0], before[0] - 16);
+  const Settings s =
+      settingsAfter(before, {keyShiftTab, keyLeft, keyTab, keyUp, keyRight, keyEnd, keyDown, keyHome, keyLeft});
+  EXPECT_EQ(s.colors[14], before.colors[14] - 1 + 16);
+  EXPECT_EQ(s.colors[0], before.colors[0] - 16);
   // Esc goes back to the colour a topic had when it became current: the
   // second visit to topic 3 keeps the first visit's change.
-  Settings t = defaultSettings(ConfigVariant::installer);
   // Topic 3 gets a Down (+16); Tab and Shift-Tab make it current again, and Esc then undoes only
   // the second Down.
-  consoleScriptKeys({keyTab, keyTab, keyTab, keyDown, keyTab, keyShiftTab, keyDown, keyEsc, keyF3});
-  installColours(t);
-  EXPECT_EQ(t.colors[3], before[3] + 16);
+  const Settings t = settingsAfter(before, {keyTab, keyTab, keyTab, keyDown, keyTab, keyShiftTab, keyDown, keyEsc});
+  EXPECT_EQ(t.colors[3], before.colors[3] + 16);
 
   // F5 after changes on several topics: all back, slot 15 included.
-  Settings u = defaultSettings(ConfigVariant::installer);
   // Up on topic 0, Left on topic 1 and Down on topic 14, then F5.
-  consoleScriptKeys({keyUp, keyTab, keyLeft, keyEnd, keyDown, keyF5});
-  installColours(u);
+  const Settings u = settingsAfter(before, {keyUp, keyTab, keyLeft, keyEnd, keyDown}, keyF5);
   // F5 restores the whole array, slot 15 as well.
-  EXPECT_EQ(u.colors, before);
+  EXPECT_EQ(u.colors, before.colors);
   EXPECT_EQ(consoleStarvedReads(), 0);
 }
 
